The kept-value tests promise right answers whatever writes came before, but they leave two gaps. The limit-deletion comparison first runs the older deletion through the store, which makes the database forget its kept values, so the measured deletion does not rest on a kept row count. Rows written with insertDataType, upsertDataType and updateDataType are also never tried. Please have the limit comparison leave the kept values alone, and cover those generic writes, kept and rolled back, for the limit deletion, the newest raw-event time, the upload schedule's reads and an event's reads. The limit and newest-time tests should also cover writes made through the store.

The database answers several questions from values it keeps in memory, and these tests exist to show that those answers match what the replaced SQL would say. That is only worth something if the value is still kept at the moment the question is asked. The limit-deletion helper breaks this condition itself, so I start there.

At present expectLimitDeletionAsThePreviousStatement works out its expectation by running the older DELETE through sqliteStore() inside rolledBack, taking the remaining row ids, and letting the rollback restore the rows. Right after that it calls deleteRawEventsOverAbsoluteLimit and compares. The database documents that rows written directly through the store are noticed by the connection's change count and make every kept value unknown. SQLite's total change count does not go back on a rollback, so the rehearsal leaves a trace even though the rows return.

Take 14 raw events and a limit of 10. The offset is 9, so the rehearsal deletes five rows and restores them, and the change count has risen by five. The measured deletion then probably counts the table afresh, gets 14 and deletes five rows. The test passes, but it would pass just as well if the count kept through the preceding inserts had been wrong, because that count is thrown away first.

The remedy is to derive the expectation from a read. The older condition already contains a SELECT that names exactly the rows to go: row ids in descending order, no upper limit, skipping the newest maxStored - 1. Running only that SELECT gives the row ids, its size gives the expected count, and taking those ids out of rowIDs() gives the rows that must stay. For 14 rows and a limit of 10 it again yields five ids to go and nine to stay, but no row has changed when the measured deletion runs.

I considered keeping the rehearsal and running it after the measured deletion, but by then the rows it needs are gone. Running it on a second connection would avoid the change count, at the price of another handle on the same file for something a plain SELECT answers. I also do not want to compute the expected number as the row count minus nine in C++, because the comparison should still rest on the older statement's own text. The clamp with std::max stays, so limits of 1 and 0 both give offset 0 and select every row.

Once the comparison writes nothing, cases with writes through the store mean something for the limit. Before, any such case with rows over the limit would have been covered up by the helper's own store write. With eight rows, a limit of 10 and two more rows written through the store, there are ten rows and one must go. A database that missed those writes would still believe in eight rows, which is within the offset of nine, and would delete nothing.

The opposite direction needs a case too. With 14 rows and the six oldest deleted through the store, eight are left and nothing may go. A stale count of 14 might delete nothing as well, depending on how the deletion uses it, but it could also answer a wrong number, so the comparison of both the answer and the remaining rows is the right check.

The second gap is the generic row operations. insertDataType, upsertDataType and updateDataType are public methods of the database, and its documentation singles out a generic insert that may replace a row as a write whose effect cannot be told. Such an insert must make the affected kept value unknown rather than move it by one. These are the database's own writes, which makes them a different route from the store writes.

For raw events and bundles I want two small builders, rawEventRow and bundleRow, which give a record with the columns those tables require. The raw-event row is always named "plain", so updateDataType can find it by name without touching rows made by insert, whose events are named "level_up". The existing store step in the schedule test spells out the same two records by hand, so it can use the builders with its values of kNow + 5 and its real-time flags unchanged; only the name in the raw-event row differs, and the schedule reads do not look at it.

The newest-time test is where a rewrite is most telling. Its new steps start after the last raw event has gone by row id, so the table is empty. A plain row at kNow - 80 becomes the newest, and a rolled-back one at kNow must leave no trace. Then an ordinary insert at kNow - 95 is followed by an update that moves the plain row to kNow - 120. The answer has to fall to kNow - 95, which belongs to another row. A kept maximum that only rises would still say kNow - 80. After that, a store write at kNow + 5 raises the answer and its deletion brings it back to kNow - 95.

In the schedule test the plain rows carry the real-time flag and times later than the clock, first rolled back and then kept. The next step clears the flag of the bundle through an update and rewrites the raw event at kNow - 500 without the flag. Each step ends in the same comparison with the statements, so the real-time counts and the newest times have to come down as well as go up. I place these steps before the store step, which still empties into the step that follows it, so the later steps start from the same empty tables.

For an event's reads one helper writes through all three operations: daily counts, user properties, on-device values, an aggregate and a conditional property. Replacement matters here. Inserting "_npa" again gives its row a new row id, so the order of the user properties changes too, and the comparison of the property list is ordered by row id. Inserting the conditional property "plan" a second time must leave the count at what the table says, not one more.

The counter update needs care, because an update that matches no row could succeed without testing anything. The helper therefore writes the daily counts for the current day first and then finds the row by that day. It also checks that the table really holds the new number. Writing the counts first has a second benefit: the kept counts have probably just been set when the generic update changes the row beneath them.

I call that helper with three different numbers: 20 rolled back, 12 kept and 30 rolled back over the rows that 12 left. The last call covers undoing a replacement, where a kept copy must return to the earlier value rather than merely drop a row. The names avoid "odm1_group_id", "broken" and the conditional property "x", since the next step inserts those with plain INSERT statements that would fail on a duplicate key. The upserts use 1000 and 10 as limits, matching the documented table sizes and far above the rows present, so no case here depends on what happens at a full table.

@@ -2,8 +2,9 @@
 // schema gains on opening, and the values the database keeps (row counts for
 // the limit deletions, the newest raw event's and bundle's times, what is
 // real-time), which must answer what the statements they replace answer
-// whatever the writes before them did: its own, rolled back or not, and
-// those made through the store behind its back.
+// whatever the writes before them did: its own, those of its generic row
+// operations among them, rolled back or not, and those made through the
+// store behind its back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,15 @@
     // 1699999800000.
     NANOSetInt64(bundle, GWLPBMeasurementBundle::Field::end_timestamp, static_cast<int64_t>(endTimestamp * 1000));
     ASSERT_TRUE(db().insertBundle(*bundle, realtime));
+  }
+  // Rows as the generic row operations and the store take them. The raw event is named "plain", so
+  // an update finds it by its name and leaves the rows of insert() alone.
+  platform::Dictionary rawEventRow(double timestamp, bool realtime = false) {
+    return {{"name", "plain"}, {"timestamp", timestamp}, {"metadata_fingerprint", int64_t{7}},
+            {"data", platform::Bytes{1}}, {"is_realtime", int64_t{realtime}}};
+  }
+  platform::Dictionary bundleRow(double endTimestamp, bool realtime = false) {
+    return {{"data", platform::Bytes{1}}, {"bundle_end_timestamp", endTimestamp}, {"is_realtime", int64_t{realtime}}};
   }
   // A statement's number through the store, as the database ran it before it kept the value.
   std::optional<double> statement(const std::string& sql) {
@@ -128,27 +138,24 @@
   }
   // The limit deletion against the statement it replaces ("rowid IN (SELECT
   // rowid FROM raw_events ORDER BY rowid DESC LIMIT -1 OFFSET ?)" with
-  // maxEventsStored - 1), run first on the same rows and rolled back.
+  // maxEventsStored - 1), whose rows are only selected: a deletion through the
+  // store, even one rolled back, would make the database forget the kept count
+  // that its own deletion is to rest on.
   void expectLimitDeletionAsThePreviousStatement(int maxStored) {
     // The setting only drives deleteRawEventsOverAbsoluteLimit; the older statement below takes
     // its offset from maxStored directly.
     setSettings({{kGWLSettingMaxEventsStored, std::to_string(maxStored)}});
-    std::optional<int64_t> expected;
-    std::vector<int64_t> expectedLeft;
-    rolledBack([&] {
-      // LIMIT -1 means no limit in SQLite, so this deletes every row past the newest maxStored - 1
-      // by row id. With 14 rows and a limit of 10, the offset is 9: nine rows stay and five go.
-      // std::max clamps the offset at 0, so limits of 1 and 0 both delete every row.
-      expected = db().sqliteStore()->deleteRecordsFromTableWithName(
-          "raw_events", "rowid IN (SELECT rowid FROM raw_events ORDER BY rowid DESC LIMIT -1 OFFSET ?)",
-          {int64_t{std::max(maxStored - 1, 0)}});
-      // Taken inside the transaction, before the rollback restores the rows, so it lists exactly
-      // what the older statement left.
-      expectedLeft = rowIDs();
-    });
-    // A failed deletion yields no count; ASSERT stops here rather than dereferencing it.
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(db().deleteRawEventsOverAbsoluteLimit(), *expected);
+    // LIMIT -1 means no limit in SQLite, so this selects every row past the newest maxStored - 1
+    // by row id. With 14 rows and a limit of 10, the offset is 9: nine rows stay and five go.
+    // std::max clamps the offset at 0, so limits of 1 and 0 both select every row.
+    auto going = db().sqliteStore()->recordsForQuery(
+        "SELECT rowid FROM raw_events ORDER BY rowid DESC LIMIT -1 OFFSET ?",
+        platform::Array{int64_t{std::max(maxStored - 1, 0)}});
+    // A failed query yields no rows; ASSERT stops here rather than dereferencing it.
+    ASSERT_TRUE(going);
+    std::vector<int64_t> expectedLeft = rowIDs();
+    for (const auto& row : *going) std::erase(expectedLeft, *row.at("rowid").intValue());
+    EXPECT_EQ(db().deleteRawEventsOverAbsoluteLimit(), static_cast<int64_t>(going->size()));
     EXPECT_EQ(rowIDs(), expectedLeft);
     // The deletion must also bring the kept newest time back in line with what the table now
     // holds.
@@ -326,6 +333,25 @@
          // transaction. The kept count must come back to 10 afterwards.
          rolledBack([&] { EXPECT_EQ(db().deleteRawEventsOverAbsoluteLimit(), 9); });
        }},
+      {"after plain rows inserted", 10, 10, false,
+       [this] {
+         EXPECT_TRUE(db().insertDataType(rawEventRow(kNow - 3), "raw_events"));
+         EXPECT_TRUE(db().insertDataType(rawEventRow(kNow - 2), "raw_events"));
+       }},
+      // Counted although rolled back, the plain row would cost the oldest of the nine.
+      {"after a rolled-back plain row", 9, 10, false,
+       [this] { rolledBack([&] { EXPECT_TRUE(db().insertDataType(rawEventRow(kNow), "raw_events")); }); }},
+      // Eight rows are below the limit; with the two behind the database's back the oldest goes.
+      {"after rows written through the store", 8, 10, false,
+       [this] {
+         EXPECT_TRUE(db().sqliteStore()->upsertRecord(rawEventRow(kNow - 3), "raw_events"));
+         EXPECT_TRUE(db().sqliteStore()->upsertRecord(rawEventRow(kNow - 2), "raw_events"));
+       }},
+      {"after the six oldest deleted through the store", 14, 10, false,
+       [this] {
+         EXPECT_TRUE(db().sqliteStore()->executeSQL(
+             "DELETE FROM raw_events WHERE rowid IN (SELECT rowid FROM raw_events ORDER BY rowid LIMIT 6)"));
+       }},
       {"after the limit deleted and the store grew again", 12, 10, false,
        [this] {
          setSettings({{kGWLSettingMaxEventsStored, "10"}});
@@ -430,6 +456,23 @@
        kNow - 50},
       {"the newest gone by row id", [this] { EXPECT_TRUE(db().deleteRawEventsWithMaxRowID(4)); },
        std::nullopt},
+      {"a plain row", [this] { EXPECT_TRUE(db().insertDataType(rawEventRow(kNow - 80), "raw_events")); }, kNow - 80},
+      {"a newer plain row, rolled back",
+       [this] { rolledBack([&] { EXPECT_TRUE(db().insertDataType(rawEventRow(kNow), "raw_events")); }); },
+       kNow - 80},
+      {"the plain row rewritten older than another",
+       [this] {
+         insert(kNow - 95);
+         EXPECT_TRUE(db().updateDataType(rawEventRow(kNow - 120), "raw_events", "name", "plain"));
+       },
+       kNow - 95},
+      {"a newer one written through the store",
+       [this] { EXPECT_TRUE(db().sqliteStore()->upsertRecord(rawEventRow(kNow + 5), "raw_events")); }, kNow + 5},
+      {"that one deleted through the store",
+       [this] {
+         EXPECT_TRUE(db().sqliteStore()->executeSQL("DELETE FROM raw_events WHERE timestamp > " + std::to_string(kNow)));
+       },
+       kNow - 95},
       {"reset", [this] {
          insert(kNow);
          // The insert just before reset checks that reset clears the kept time too, not only the
@@ -532,17 +575,30 @@
          EXPECT_EQ(db().deleteRawEventsOverAbsoluteLimit(), 1);
        }},
       {"the last bundle sent", [this] { EXPECT_TRUE(db().deleteBundlesWithRowIDs({1})); }},
+      {"real-time plain rows, rolled back",
+       [this] {
+         rolledBack([&] {
+           EXPECT_TRUE(db().insertDataType(bundleRow(kNow + 1, true), "queue"));
+           EXPECT_TRUE(db().insertDataType(rawEventRow(kNow + 1, true), "raw_events"));
+         });
+       }},
+      {"real-time plain rows",
+       [this] {
+         EXPECT_TRUE(db().insertDataType(bundleRow(kNow + 1, true), "queue"));
+         EXPECT_TRUE(db().insertDataType(rawEventRow(kNow + 1, true), "raw_events"));
+       }},
+      {"the plain rows no longer real-time, the raw event older",
+       [this] {
+         EXPECT_TRUE(db().updateDataType({{"is_realtime", int64_t{0}}}, "queue", "is_realtime", int64_t{1}));
+         EXPECT_TRUE(db().updateDataType(rawEventRow(kNow - 500), "raw_events", "name", "plain"));
+       }},
       {"real-time rows written through the store",
        [this] {
          // Rows written through the store, bypassing the database's own methods; the kept values
          // must still reflect them.
          GWLSqliteStore& store = *db().sqliteStore();
-         ASSERT_TRUE(store.upsertRecord({{"data", platform::Bytes{1}}, {"bundle_end_timestamp", kNow + 5.0},
-                                         {"is_realtime", int64_t{1}}},
-                                        "queue"));
-         ASSERT_TRUE(store.upsertRecord({{"name", "n"}, {"timestamp", kNow + 5.0}, {"metadata_fingerprint", int64_t{7}},
-                                         {"data", platform::Bytes{1}}, {"is_realtime", int64_t{1}}},
-                                        "raw_events"));
+         ASSERT_TRUE(store.upsertRecord(bundleRow(kNow + 5, true), "queue"));
+         ASSERT_TRUE(store.upsertRecord(rawEventRow(kNow + 5, true), "raw_events"));
        }},
       {"the tables emptied through the store",
        [this] {
@@ -601,6 +657,34 @@
     ASSERT_TRUE(db().updateConditionalUserProperty(property));
   }
   void behind(const std::string& sql) { ASSERT_TRUE(db().sqliteStore()->executeSQL(sql)) << sql; }
+  // Writes rows through the generic row operations, with values made from `number`. An insertion
+  // replaces the row of the same name, which gives it a new row id.
+  void writePlainRows(int64_t number) {
+    const double written = kNow + static_cast<double>(number);
+    // The counters are written first, so that the update finds the row by its day.
+    EXPECT_TRUE(db().updateDailyCounts(GWLDailyCounts(db().currentDayIndex(), 1, 7, 5, 1, 2, 1)));
+    EXPECT_TRUE(db().updateDataType({{"daily_conversions_count", number}, {"daily_events_count", number}},
+                                    "app_metadata", "day", int64_t{db().currentDayIndex()}));
+    EXPECT_EQ(statement("SELECT daily_events_count FROM app_metadata"), static_cast<double>(number));
+    const auto attribute = [&](const char* name) {
+      return platform::Dictionary{{"name", name}, {"set_timestamp", written}, {"value", number}, {"origin", "app"}};
+    };
+    EXPECT_TRUE(db().insertDataType(attribute("_npa"), "user_attributes"));
+    EXPECT_TRUE(db().upsertDataType(attribute("plan"), "user_attributes", "name", "plan", 1000));
+    EXPECT_TRUE(db().upsertDataType(attribute("theme"), "user_attributes", "name", "theme", 1000));
+    const auto odmValue = [&](const char* name) {
+      return platform::Dictionary{{"name", name}, {"set_timestamp", written}, {"value", std::to_string(number)}};
+    };
+    EXPECT_TRUE(db().insertDataType(odmValue("odm1_value"), "odm_values"));
+    EXPECT_TRUE(db().upsertDataType(odmValue("odm2_value"), "odm_values", "name", "odm2_value", 10));
+    EXPECT_TRUE(db().insertDataType({{"name", "other"}, {"lifetime_count", number}, {"current_bundle_count", number},
+                                     {"last_fire_timestamp", written}},
+                                    "events"));
+    EXPECT_TRUE(db().insertDataType({{"name", "plan"}, {"origin", "app"}, {"value", number},
+                                     {"creation_timestamp", written}, {"active", int64_t{0}}, {"trigger_timeout", 60.0},
+                                     {"triggered_timestamp", 0.0}, {"time_to_live", 60.0}},
+                                    "conditional_properties"));
+  }
 
   // Each read of an event's transaction against the statement it replaces.
   void expectEventWriteReadsAsTheirStatements() {
@@ -772,6 +856,9 @@
          ASSERT_TRUE(db().restoreFromEventsSnapshotTable());
        }},
       {"the conditional property removed", [this] { ASSERT_TRUE(db().deleteConditionalUserPropertyWithName("plan")); }},
+      {"plain rows, rolled back", [this] { rolledBack([&] { writePlainRows(20); }); }},
+      {"plain rows", [this] { writePlainRows(12); }},
+      {"plain rows over those, rolled back", [this] { rolledBack([&] { writePlainRows(30); }); }},
       {"every table written behind the database's back",
        [this] {
          // A NULL day falls back to today; a daily count changed behind the database's back must
